The desktop setup test covers only the first start: the CD image is imported, the setup window shows the progress, and the game runs. Nothing checks what a player meets afterwards, when the program is started again without the disc. If an import left files that pass the comparison but a later start still asked for the disc, this test would pass. After the first start, the same test should start the program again with the image deleted and no image named. That start should run the imported game to its own end, import nothing and leave the imported files intact.

The test makes one start. It names the CD image on the command line, waits for the program to end, reads its standard error and compares the files under `program / "game"` with the application that went onto the disc. That shows the import wrote the right bytes and that the process which did the import could go on to the game. It does not show that a new process finds the game there.

A new process is the case that matters most, because a player imports once and then starts the program many times. During the first start the program may still hold in memory what the import has just told it. The second start has only the files on disk. A regression in how those files are recognised would therefore leave every present check passing.

I want the second start to happen in this same test and not in a new one that lays out a game folder by hand. `write_fake_game_folder` can build such a folder, but a test on it would prove only that a folder made by the fixture is accepted. The question here is whether the folder made by the import is accepted, and that needs a real import first. A separate test would have to format and fill the disc and import it all over again.

The obstacle is that the code which runs the program stands inline in the test body. It has a Windows branch that calls `run_process` directly, and a Linux branch that goes through `xvfb-run` with a retry for a display server that did not come up. Copying both branches for a second start would leave two versions of the retry rule to keep alike. I move them into a helper, `start_on_desktop`, which takes the program's path, its arguments and the environment.

The only real difference between the two starts is the argument list. At present the Linux branch passes `-a`, `-n`, the server number, `-s`, the server's arguments, the program and then `image.string()`. In the helper the list ends at the program, and the caller's arguments are appended. For the first start, with one image, the result is the same seven arguments in the same order. For the second start, with an empty list, it is six arguments and the program gets none of its own.

The server number is computed from the process id and the attempt, so both starts ask for the same one. With process id 1000 and attempt 1 it is 500 plus 17991, which is 18491. That is acceptable because the starts follow each other, and `-a` lets `xvfb-run` look for another number if this one is taken. If the server still fails to start, the retry applies to the second start exactly as to the first.

The checks on the end of a run are needed twice as well: no hang, exit code 0, a `game data: ` line, and `ExitToShell` after it. I put them in `expect_game_ran_to_its_end`. Because `ASSERT_TRUE` and `ASSERT_EQ` in a helper return only from that helper, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a first start that hangs would be followed by a pointless second one. A `SCOPED_TRACE` with the name of the start tells the two apart in a failure message, since both now fail on the same source lines.

The order of the two texts still matters in that helper. Take the output `game data: /tmp/a/game`, a line feed and `ExitToShell`: the second search begins at offset 0, where `game data: ` stands, and succeeds. If `ExitToShell` came only before the `game data: ` line, the search would start past it and fail, as it does now. When `game data: ` is missing, the search starts at 0, so the missing start is reported without hiding whether the exit was told.

Before the second start I delete the image and assert that `fs::remove` really removed it. Leaving out the argument would probably be enough, but the program might remember the path from the first start. With the file gone, a second import from it is impossible, and a program that depends on the disc cannot pass by accident. The check that standard error has no `setup: importing` then covers an attempt to import as well. I do not forbid every line beginning with `setup: `, because that would pin down more wording than this test needs.

A concrete regression shows the difference. Suppose the import writes correct `Vexhold` and `Vexhold.rsrc` files and starts the game from them, but a fresh process does not accept the folder and opens the setup window again. Under the present lines the first start's output and the file comparisons are all right, so the test passes. Under the new lines the second start has no `game data: ` line. If the window simply waits, the virtual clock probably stands still, `lockstep_hang_rule()` ends the child after 120 seconds of that, and the test fails with the reason given in `hang`.

After the second start I compare both imported files again and check that no `game.partial` has appeared. The comparison after the first start stays where it is, so a failure tells whether the import wrote wrong bytes or the later start changed right ones. The second comparison is cheap and guards against a start that repairs or rewrites the folder without saying so.

I expect the program to pass as it stands: its own folder is `program`, the import puts the game in it, and other tests lay out game folders of the same shape for it. The environment stays the same for both starts, including `VH_FAKE_DIGEST`, which a later start probably needs in order to accept the synthetic application. The test takes longer by one short game run without an import. Whether its CTest time limit leaves room for that still has to be checked, though a hang in the first start ends the test before the second begins, so two hangs cannot add up.

@@ -1,5 +1,6 @@
 // The first start on a desktop: the program imports the game from a CD image while its
-// setup window shows the progress, then starts the game it imported. On Linux the program
+// setup window shows the progress, then starts the game it imported. A second start, with
+// the CD image gone, starts the imported game and imports nothing. On Linux the program
 // runs on an X server of its own under xvfb-run; on Windows the test runs in the suite's
 // desktop pass (VH_TEST_DESKTOP=1: wine under Xvfb).
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   return rc == 0;
 }
 
+// One start of the program with `args` on a desktop: on Windows that of the desktop pass, on
+// Linux an X server of this start's own.
+ProcessOutcome start_on_desktop(const fs::path& exe, const std::vector<std::string>& args,
+                                const std::vector<std::string>& env) {
+#ifdef _WIN32
+  return run_process(exe.string(), args, env, lockstep_hang_rule());
+#else
+  // Concurrent xvfb-run calls can race for a display number: only a server that failed to
+  // start, by xvfb-run's own word (the test's machinery, not the program), is tried again,
+  // and the log says so.
+  ProcessOutcome o;
+  run_retrying_failed_display_server(3, [&](int attempt) {
+    const std::string servernum = std::to_string(500 + (getpid() * 17 + attempt * 991) % 20000);
+    std::vector<std::string> run = {"-a", "-n", servernum, "-s", xvfb_server_arguments("1280x1024x24"), exe.string()};
+    run.insert(run.end(), args.begin(), args.end());
+    o = run_process("/usr/bin/xvfb-run", run, env, lockstep_hang_rule());
+    return o.stderr_text;
+  });
+  return o;
+#endif
+}
+
+// Checks that the start named `which` reached the game and that the game ended it.
+void expect_game_ran_to_its_end(const char* which, const ProcessOutcome& o) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(o.hang.empty()) << "ended as hung: " << o.hang << "\n" << o.stderr_text;
+  ASSERT_EQ(o.exit_code, 0) << o.stderr_text;
+  const size_t started = o.stderr_text.find("game data: ");
+  EXPECT_NE(started, std::string::npos) << "the game started\n" << o.stderr_text;
+  EXPECT_NE(o.stderr_text.find("ExitToShell", started == std::string::npos ? 0 : started), std::string::npos)
+      << "the game ran to its own end\n" << o.stderr_text;
+}
+
 TEST(SetupDesktop, ImportsTheDiscWithItsWindowShownThenStartsTheGame) {
 #ifdef _WIN32
   // Wine's window system needs its X server before the test starts.
@@ -63,7 +97,8 @@
   ASSERT_TRUE(run_ok(cd, {"hcopy", "-m", (cd / "app.bin").string(), ":Vexhold:Vexhold"}));
   run_ok(cd, {"humount"});
 
-  // A copy of the program, so that its own folder is `program`.
+  // A copy of the program, so that its own folder is `program`: the first start puts the
+  // imported game there, and the second start uses it.
   const fs::path exe = program / (std::string("vexhold") + kProgramSuffix);
   fs::copy_file(VH_FAKE_GAME_PATH, exe);
 #ifdef _WIN32
@@ -71,7 +106,7 @@
 #endif
   // The game ends itself (ExitToShell) however long the import took. The run time is of
   // the virtual clock (tools/lockstep.h), which the import does not advance: only a game
-  // that never ends meets it. The run is judged hung by that clock: when it stands still for
+  // that never ends meets it. Each start is judged hung by that clock: when it stands still for
   // the lockstep bound, or runs on far past the run time.
   std::vector<std::string> env;
   for (const std::string& e : program_base_environment())
@@ -80,33 +115,23 @@
   env.push_back("VH_TEST_LOCKSTEP=1");
   env.push_back("VH_RUN_SECONDS=30");
   env.push_back("VH_LOG=unimpl,hle");
-#ifdef _WIN32
-  const ProcessOutcome o = run_process(exe.string(), {image.string()}, env, lockstep_hang_rule());
-#else
-  // Concurrent xvfb-run calls can race for a display number: only a server that failed to
-  // start, by xvfb-run's own word (the test's machinery, not the program), is tried again,
-  // and the log says so.
-  ProcessOutcome o;
-  run_retrying_failed_display_server(3, [&](int attempt) {
-    const std::string servernum = std::to_string(500 + (getpid() * 17 + attempt * 991) % 20000);
-    o = run_process("/usr/bin/xvfb-run",
-                    {"-a", "-n", servernum, "-s", xvfb_server_arguments("1280x1024x24"), exe.string(), image.string()},
-                    env, lockstep_hang_rule());
-    return o.stderr_text;
-  });
-#endif
-  ASSERT_TRUE(o.hang.empty()) << "ended as hung: " << o.hang << "\n" << o.stderr_text;
-  ASSERT_EQ(o.exit_code, 0) << o.stderr_text;
+  const ProcessOutcome o = start_on_desktop(exe, {image.string()}, env);
+  ASSERT_NO_FATAL_FAILURE(expect_game_ran_to_its_end("the first start", o));
   EXPECT_NE(o.stderr_text.find("setup: importing " + image.string() + "\n"), std::string::npos) << o.stderr_text;
   // A window showed the progress: nothing was printed in its place.
   EXPECT_EQ(o.stderr_text.find("setup: 100%"), std::string::npos) << o.stderr_text;
-  const size_t started = o.stderr_text.find("game data: ");
-  EXPECT_NE(started, std::string::npos) << "the game started\n" << o.stderr_text;
-  EXPECT_NE(o.stderr_text.find("ExitToShell", started == std::string::npos ? 0 : started), std::string::npos)
-      << "the game ran to its own end\n" << o.stderr_text;
   EXPECT_EQ(read_bytes(program / "game" / "Vexhold" / "Vexhold"), app.data);
   EXPECT_EQ(read_bytes(program / "game" / "Vexhold" / "Vexhold.rsrc"), app.rsrc);
   EXPECT_FALSE(fs::exists(program / "game.partial"));
+
+  // The second start, with the disc gone and none named: the imported game is all it needs.
+  ASSERT_TRUE(fs::remove(image));
+  const ProcessOutcome second = start_on_desktop(exe, {}, env);
+  ASSERT_NO_FATAL_FAILURE(expect_game_ran_to_its_end("the second start", second));
+  EXPECT_EQ(second.stderr_text.find("setup: importing"), std::string::npos) << second.stderr_text;
+  EXPECT_EQ(read_bytes(program / "game" / "Vexhold" / "Vexhold"), app.data) << "after the second start";
+  EXPECT_EQ(read_bytes(program / "game" / "Vexhold" / "Vexhold.rsrc"), app.rsrc) << "after the second start";
+  EXPECT_FALSE(fs::exists(program / "game.partial")) << "after the second start";
 }
 
 }  // namespace
